Every dialogue run opens with the module notices, the SGRK23 coefficient question and a "Press any key to continue" stop. Someone who runs ratefit many times a day, or pipes in an answers file, has to get through all of it before the data file prompt.

Let the environment variable RATEFIT_START_SKIP name the parts to leave out, as a comma-separated list of the words notices, coefficients and pause. The clipmath start-up test still runs, and the banner still appears and stays readable when the pause is skipped. An unknown word should end the run with a clear error. With the variable unset or empty, the start stays as it is.

`run_program` has one fixed opening. After its three settings calls it writes the notices of `math`, `LUdcmp`, `clipmath` and `odeverc`, with the start-up test of `clipmath` among them. It then builds the two coefficient tables, asks the coefficient question, calls `flash_notices`, writes the banner and waits for a key. None of these steps has a condition around it, so a user who has seen them before meets them all again on the next run.

The cost is more than screen space, because two of the steps consume input. The coefficient question takes an answer between 0 and 1, and `wait_key` takes a key press, or one whole line when the answers are piped in. An answers file therefore has to carry two lines that have nothing to do with the fit before it reaches the name of the data file.

An environment variable suits this better than another prompt, since a prompt would add to the very sequence people want to shorten. It also fits how the program already works: the dialogue takes its fit options from the environment variable `RATEFIT_FIT_OPTIONS`, as a comma-separated list in which an unknown word is a fatal error. I follow the same conventions, so the new variable should feel familiar. A command-line flag is not open to me here, because `run_program` takes no arguments and is called when the program is started without any.

I prefer a list of words to a single on/off switch because the three parts matter to different people. Someone at a terminal may want to lose the notices but keep the stop at the banner, while a script mainly needs the question and the pause gone. `StartOptions` holds one `bool` per part, all true by default, so an unset variable leads to the same calls in the same order as today.

The clipmath start-up test needs a decision, because it sits in the middle of the notices. It is a check of the module and not an announcement, so a setting about display should not turn it off. I keep `start_up_test` outside the condition, which means its own output still appears when notices are skipped. Running it under a `ConsoleMute` would hide that output, but it would probably also hide the console text of a fatal error raised during the test, and I don't want that trade.

Skipping the coefficient question has the effect of answering 0, which the prompt itself defines as NO: no coefficient file is written. The tables must still be built, since the integrators use them whether or not the file is wanted, so only the call to `ask_for_coefficient_file` becomes conditional. The later checks that compare file names with the coefficient file should then behave as they do after a 0 today.

The pause involves the screen as well as the key. Today `clear_screen` follows `wait_key`, and on a terminal that wipes the banner once it has been read. If I dropped only the wait, the banner would be gone almost as soon as it was written. So when the pause is skipped I leave out the clearing too, and write a single "\n" so that the heading about rate constants starts on a new line however the banner ends. In that mode the banner stays on screen above the data file prompt.

Take an answers file whose lines are `fit.dat` and `fit.out`. Under the present code the coefficient question receives `fit.dat`, which is not a number, so it writes a message and asks again. It then rejects `fit.out` in the same way, and the end of the input is a fatal error. With `RATEFIT_START_SKIP=coefficients,pause`, neither the question nor the key wait reads anything, so `fit.dat` answers "Data file?" and `fit.out` is left for the results file prompt. The module notices still appear, because the list does not name them.

Now take the value `notices,banner`. Today the variable has no effect at all. With the change, the first word sets `notices` to false, and the second matches none of the three words, so the run ends with a fatal error that quotes `banner` and lists the accepted words. Ignoring the word quietly would be worse: a misspelt `pause` in a script would leave the wait in place, and that wait would swallow the line holding the data file name.

The remaining edge cases follow from how the list is split. An empty value skips nothing, as if the variable were unset. A trailing comma, as in `pause,`, is accepted because nothing is left after it, whereas `pause,,notices` contains an empty word and is refused. Spaces are not trimmed, so `notices, pause` is refused as well, with the leading space showing inside the quotes. Repeating a word is harmless.

I read the variable right after the three settings calls and before the first notice. By then running out of memory and a closed output are already handled, and a bad value ends the run before any question has been asked or any file named. `create_results_file`, which the batch code also calls, has no part in this, so batch runs that go through it are not affected by the variable.

A test should first pin down that an unset and an empty variable give the same console output and consume the same answers as now. For each word alone it should check that only that part disappears, and for `notices` also that the line "End test code for clipmath" is still written. With `pause`, the text "Press any key to continue" must be absent, the banner present, and the next answer used for the data file. Finally, an unknown word should give exit status 1 and a message that quotes it.

@@ -1,9 +1,13 @@
 // The run sequence: constant tables and notices, the coefficient question,
 // the banner, the model routines, the data file and the results file, then
-// the hand-off to the estimation driver.
+// the hand-off to the estimation driver. The environment variable
+// RATEFIT_START_SKIP leaves out parts of the opening (see StartOptions).
 #include "run/startup.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "LUdcmp/lu.h"
 #include "clipmath/clipmath.h"
@@ -28,6 +32,43 @@
 
 namespace {
 
+// Names the parts of the opening to leave out, e.g. "notices,pause" (any subset, any order).
+constexpr const char* kStartSkipVariable = "RATEFIT_START_SKIP";
+
+// The parts of the opening that can be left out; all are shown by default.
+struct StartOptions {
+  bool notices = true;       // word "notices": the notices of the modules
+  bool coefficients = true;  // word "coefficients": the coefficient question (skipped: no file)
+  bool pause = true;         // word "pause": the wait for a key after the banner
+};
+
+// The options of kStartSkipVariable, or the defaults when it is not set or empty. A word it does
+// not know ends the run: passing over a misspelt "pause" would let the wait swallow the next line
+// of an answers file.
+StartOptions start_options_from_environment() {
+  StartOptions options;
+  const char* text = std::getenv(kStartSkipVariable);
+  if (text == nullptr) return options;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "notices") {
+      options.notices = false;
+    } else if (word == "coefficients") {
+      options.coefficients = false;
+    } else if (word == "pause") {
+      options.pause = false;
+    } else {
+      platform::fatal_error("the environment variable " + std::string(kStartSkipVariable) +
+                            " has the unknown word \"" + std::string(word) +
+                            "\": use notices, coefficients or pause, separated by commas");
+    }
+  }
+  return options;
+}
+
 void ask_for_coefficient_file() {
   const double answer =
       console::prompt_number("Write SGRK23 coefficients to txt file? 0=NO, 1=YES ", 0.0, 1.0);
@@ -91,12 +132,18 @@
   platform::keep_running_when_output_closes();
   input::init_character_classes();
 
-  math::write_notice();
-  LUdcmp::write_notice();
-  platform::write_text("Test code for LU decomposition algorithims in file LUdctest\n");
-  clipmath::write_notice();
+  // Read before the first notice, so that a bad value ends the run before any question is asked.
+  const StartOptions options = start_options_from_environment();
+
+  if (options.notices) {
+    math::write_notice();
+    LUdcmp::write_notice();
+    platform::write_text("Test code for LU decomposition algorithims in file LUdctest\n");
+    clipmath::write_notice();
+  }
+  // A check of the module, not a notice: it runs whatever is skipped.
   clipmath::start_up_test();
-  odeverc::write_notice();
+  if (options.notices) odeverc::write_notice();
 
   // Both tables are built before the question below, because write_coefficient_file formats
   // odeverc::sgrk23 and would otherwise write a table that was not yet filled.
@@ -104,13 +151,19 @@
   odeverc::sgrk23 = odeverc::build_sgrk23();
   // Asked before the data and results files are named, so that refuse_coefficient_file already
   // knows the written name when it checks them.
-  ask_for_coefficient_file();
-
-  flash_notices();
+  if (options.coefficients) ask_for_coefficient_file();
+
+  if (options.notices) flash_notices();
   write_banner(Destination::console, "");
-  platform::write_text("Press any key to continue");
-  platform::wait_key();
-  platform::clear_screen();
+  if (options.pause) {
+    platform::write_text("Press any key to continue");
+    platform::wait_key();
+    platform::clear_screen();
+  } else {
+    // Clearing without the wait would wipe the banner before anyone could read it, so it stays and
+    // the heading below starts on a new line.
+    platform::write_text("\n");
+  }
 
   model::look_up_handles();
 
